Let the program find its data when it is installed under a prefix. Today the spelling dictionaries are looked for only next to the executable, and Qt's Japanese translations only in Qt's own translations folder. A package that puts the executable in `bin` has to put the dictionaries there too, and if Qt's translation files are missing, the standard buttons are not in Japanese. Both should also be found under `share/quorvel` in the prefix, and translations in a `translations` folder next to the executable as well. A dictionary folder the user names, and files found today, must keep precedence.

The program needs two kinds of data files at start: the spelling dictionaries for the web engine and Qt's Japanese translation files. Each has exactly one place today. `useDictionariesBesideProgram` builds the path of `qtwebengine_dictionaries` next to the executable and puts it into `QTWEBENGINE_DICTIONARIES_PATH` without checking that anything is there. `InstallTranslations` asks `QLibraryInfo` for the translations path and tries `qtbase_ja` and `qtwebengine_ja` there only, deleting the translator when the load fails.

That suits a build tree or an unpacked archive, but not an installation under a prefix. With the executable at `/usr/bin/quorvel`, the variable becomes `/usr/bin/qtwebengine_dictionaries`, and a folder of data files does not belong in `bin`. A packager who puts the dictionaries under `/usr/share/quorvel` gets a variable that points at a missing folder, and spell checking probably stays off without a word. The only way out today is to set the variable from outside. For the translations there is no such way out in this function: if Qt's folder lacks a file, that translator is dropped.

Both needs share one question, namely where a data folder of the program may lie, so I want one answer to it. A small helper takes a folder name and returns the candidates in order of preference: next to the executable first, then `share/quorvel` under the parent of the executable's folder. The executable is still located through `/proc/self/exe`, because `PrepareWebEngine` runs before `QApplication` exists and `QCoreApplication::applicationDirPath` is not usable at that point. `InstallTranslations` runs later, but the same lookup is just as valid there, so a second way of finding the executable would gain nothing.

I considered a prefix compiled in by the build. It would need a definition from the build system, and it would be wrong as soon as the tree is moved. Deriving the path from the executable keeps the present quality that the program works wherever it is installed. I also considered `QStandardPaths`, but its search covers the user's and the system's data folders, so an installation in a private prefix would be found only if the environment names that prefix.

For the dictionaries, existence of the folder is too weak a test. An empty `qtwebengine_dictionaries` next to the executable would then hide a filled one under `share/quorvel`. I therefore accept a folder only if it holds at least one `.bdic` file, which is the format the engine reads. `QDir::entryList` returns an empty list for a folder that does not exist, so the missing folder and the empty folder are covered by the same condition.

If neither candidate holds a dictionary, the variable should still get the folder next to the executable, exactly as now. Leaving it unset would hand the choice to the engine's own search, and that is a different behaviour which nobody asks for here. For the same reason I do not add Qt's data folder as a third candidate for dictionaries: it would switch on dictionaries that the program does not ship. The early return for a variable the user has already set stays at the top, so a folder named by the user is neither checked nor replaced.

Translations need a different order. Today Qt's own folder decides, and a system whose Qt carries the Japanese files must go on using exactly those, since they match the installed Qt version. So Qt's folder comes first and the two program folders follow. The search runs for each file separately: `qtbase_ja` may come from Qt while `qtwebengine_ja`, which is often packaged apart, comes from the program. One translator object can be tried against several folders, because a failed `load` leaves it empty and ready for the next call. It is installed once after the first success and deleted if all the folders fail.

Take `/usr/bin/quorvel` with dictionaries only in `/usr/share/quorvel/qtwebengine_dictionaries`. The present code sets the variable to `/usr/bin/qtwebengine_dictionaries`. With the new search the first candidate has no `.bdic` file, the second has one, and the variable becomes `/usr/share/quorvel/qtwebengine_dictionaries`. The path is passed through `QDir::cleanPath`, so it carries no `bin/..` in the middle.

Now take an unpacked archive at `/opt/quorvel/quorvel` with a filled folder beside it. Both versions give `/opt/quorvel/qtwebengine_dictionaries`, because the first candidate already qualifies. If Qt's translations folder on that machine has no `qtwebengine_ja.qm` but `/opt/quorvel/translations` does, the present code drops that translator, whereas the new search loads it on the second attempt.

The function that sets the dictionary path needs a new name, since "beside program" is no longer the whole truth. It sits in the anonymous namespace, so only its call in `PrepareWebEngine` follows. The signatures of `PrepareWebEngine` and `InstallTranslations` stay, and `main.cpp` and the test support code call the former as before. The header's comment on `PrepareWebEngine` mentions only the folder next to the executable; that is still the first choice, but the comment deserves a wider wording separately.

A test should pin down the order rather than the helper. With a copy of a small executable in a temporary `bin` folder, it can check four cases for the variable: dictionaries beside it, dictionaries only under `share/quorvel`, an empty folder beside it with a filled one under `share/quorvel`, and none at all, which must give the folder beside the executable. A fifth case sets the variable beforehand and expects it untouched. For translations, the valuable case is a file that is absent from Qt's folder and present in the program's.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -51,6 +53,39 @@
 
 namespace {
 
+// The folder the executable lies in, wherever it is installed. Needed before QApplication
+// exists, so the executable is found through /proc.
+QDir programDir()
+{
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).dir();
+}
+
+// The places where a data folder of the program may lie, the preferred one first: next to the
+// executable (a build or an unpacked archive), then share/quorvel under the prefix, for an
+// executable that is installed into the prefix's bin folder.
+QStringList dataFolders(const QString &name)
+{
+    const QDir dir = programDir();
+    return {dir.filePath(name),
+            QDir::cleanPath(dir.filePath(QStringLiteral("../share/quorvel/") + name))};
+}
+
+// A missing or empty folder does not count, so that it never hides a filled one.
+bool holdsDictionaries(const QString &folder)
+{
+    return !QDir(folder).entryList(QStringList{QStringLiteral("*.bdic")}, QDir::Files).isEmpty();
+}
+
+// Loads the named translation from the first of the folders that has it.
+bool loadFromFirst(QTranslator &translator, const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
+}
+
 // After the user's own flags, which stay as they are.
 void addEngineFlag(const QByteArray &flag)
 {
@@ -59,21 +94,24 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + flag).trimmed());
 }
 
-// The spelling dictionaries next to the executable, wherever it is installed; a folder the
-// user names stays. Before QApplication, so the executable is found through /proc.
-void useDictionariesBesideProgram()
+// The spelling dictionaries that come with the program, from the first of its data folders
+// that holds any; a folder the user names stays.
+void useProgramDictionaries()
 {
     if (qEnvironmentVariableIsSet("QTWEBENGINE_DICTIONARIES_PATH"))
         return;
-    const QDir dir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).dir();
-    qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(dir.filePath(QStringLiteral("qtwebengine_dictionaries"))));
+    const QStringList folders = dataFolders(QStringLiteral("qtwebengine_dictionaries"));
+    const auto filled = std::find_if(folders.cbegin(), folders.cend(), holdsDictionaries);
+    // Without any dictionary the engine is still given the folder next to the executable.
+    const QString &folder = filled != folders.cend() ? *filled : folders.first();
+    qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(folder));
 }
 
 } // namespace
 
 void PrepareWebEngine()
 {
-    useDictionariesBesideProgram();
+    useProgramDictionaries();
     // Chromium refuses to start as root with its sandbox; ordinary users keep it.
     if (NeedsNoSandbox()) {
         // Said once, so that running without the sandbox is never a silent choice.
@@ -91,10 +129,13 @@
 
 void InstallTranslations(QApplication &app)
 {
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own folder comes first, as its files match the installed Qt; the program's
+    // translations folders stand in for each file that is missing there.
+    const QStringList folders = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)}
+        + dataFolders(QStringLiteral("translations"));
     for (const char *name : {"qtbase_ja", "qtwebengine_ja"}) {
         auto *translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(name), dir))
+        if (loadFromFirst(*translator, QString::fromLatin1(name), folders))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
